A tool bar dragged over the visible tool matrix is always taken in when the button is released, so it cannot be left floating in front of the matrix. Holding Ctrl during the drag should keep it out of the matrix, so that users decide where it ends up.

In MatrixUnder, once a visible matrix exists, the pointer position alone decides whether it is the target. If IsPointOver(globalPos) is true, the drag counts as over the matrix. According to the comment at the top, the allowed dock areas are then swapped for none, and a release hands the tool bar over. Someone who wants the tool bar to float in front of a large matrix has no way to say so, because every release at such a point ends in the matrix.

I treat a held Ctrl like a pointer that is outside the matrix. The branch for a drag that has left the matrix already does what is needed: it hides the drop indicator and returns nullptr. Joining that branch means the rest of the drag handling needs no third case. The alternative is to test the modifiers of each mouse event in event(), but then the move and the release would each need the same test, and each would have to hide the indicator itself. QApplication::keyboardModifiers() gives the state that came with the latest input event, which for a real drag is the mouse event being handled.

Take a point inside a visible matrix. At present IsPointOver is true, the branch is skipped and the matrix becomes the target, whether or not Ctrl is down. With the new condition, keepOut is true while Ctrl is down, so the indicator is hidden and the result is nullptr. Without Ctrl, keepOut is false and the condition reduces to the present one. For a point outside the matrix, the result is nullptr either way.

The key may change in mid-drag. Pressing Ctrl takes effect at the next move or at the release, and letting it go before the release makes the matrix the target again. The comment at the top describes what a release over the matrix does, so it has to mention the key. A test should pin down a Ctrl release over the matrix that leaves the tool bar out, the hidden indicator, and the return of the saved dock areas after a Ctrl move. Its events should go through the window, because a mouse event sent straight to the widget probably does not update keyboardModifiers().

@@ -3,8 +3,9 @@
  * releases end in writes to the item, with StorePlace and RenumberToolBars handling the docked
  * rows and columns. In event(), a drag over the tool matrix swaps the allowed dock areas for none,
  * and leaving it or releasing the button puts them back; a release over the matrix hands the tool
- * bar to it, and any other release stores the place. The item may be null once ForgetItem has run,
- * so each use checks it first.
+ * bar to it, and any other release stores the place. While Ctrl is held, a drag counts as outside
+ * the matrix wherever the pointer is, so the tool bar can be left floating in front of it. The item
+ * may be null once ForgetItem has run, so each use checks it first.
  */
 #include "CFxToolBarImpl.h"
 
@@ -126,8 +127,11 @@
   CFxMatrixToolbar* matrix = CFxMatrixToolbar::OfMainWindow();
   if (!matrix || !matrix->isVisible())
     return nullptr;
-  if (!matrix->IsPointOver(globalPos)) {
-    // A drag that has left the matrix must not leave its drop mark behind.
+  // Ctrl keeps the tool bar out of the matrix. Each move and the release ask anew, so the key may
+  // be pressed or let go in mid-drag; what counts in the end is its state at the release.
+  const bool keepOut = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  if (keepOut || !matrix->IsPointOver(globalPos)) {
+    // A drag that has left the matrix, or is kept out of it, must not leave its drop mark behind.
     matrix->HideDropIndicator();
     return nullptr;
   }
